In object text, reading a string value has side effects on what follows it. When a source map is requested, a "//." translator note that comes right after a string value is recorded twice. A "+" with no string after it is accepted silently, so a forgotten continuation line loses text without any message. When a code above 255 appears in a multi-line string that must hold 8-bit codes, the error names the string's last line. Record such a note once, reject the stray "+" on its own line, and report the line of the offending code. Correct sources must compile to the same bytes.

I start from what StringLiteral does after each part. If the next character is neither a quote nor "#", it saves pos_, line_, lineStart_ and lastTextLine_, calls SkipBlanks, and looks for a "+". If there is none, it restores the four saved values and stops. This is meant as a lookahead, but it uses the same function that really consumes input.

SkipBlanks does more than move those four values. When map_ is set and a comment starts with "//.", it passes the comment's text to Note. Restoring the position does not undo that call, so the next real SkipBlanks meets the same comment and passes it to Note a second time.

A small input shows it: a property Caption = 'Save', then a line "//. Shown on the button", then Hint = 'x', compiled with a map. After 'Save' the lookahead passes the comment, notes it, finds the H of Hint and goes back. The next read passes the comment again, so the same note is stored twice. The Hint record then probably carries both copies, since a property takes the notes gathered before it. The map is documented as holding the notes for a property's translators, and the tool that compiles form sources requests one, so the duplicate can go further than this function.

The second weakness is the branch for "+". It advances pos_ and continues, and the next pass of the loop simply breaks when neither a quote, a "#" nor another "+" is there. Nothing records that a continuation was promised. In a list such as ('one' + 2), the literal therefore ends after the plus sign with the text "one", and 2 is left to be read as a separate value. Caption = 'Save' + followed by Hint = 'x' on the next line loses the plus sign in the same way.

The third point concerns the wide flag. StringLiteral only reports that some code exceeds 255, and callers that need 8-bit codes call Fail once the whole literal is read. For LString('a' + on line 1, #300 + on line 2 and 'b') on line 3, the message "character code out of range" therefore names line 3, although the code that must be corrected is on line 2.

One possible repair is to save the number of notes along with the four position values and truncate the list when the lookahead fails. That would work, but the list of state to restore would grow with every new side effect of SkipBlanks, and forgetting one item is exactly how the duplicate arises. I prefer a lookahead that changes nothing. NextTextIs is a const member function that walks a local index past blanks and comments and compares the first remaining character with the one requested. The save and restore then disappear entirely.

Two functions that both skip comments must agree on what a comment is. I therefore put that rule into CommentEnd, which returns the end of a comment starting at a given index, or the index itself if there is none. SkipBlanks uses it to move pos_, and NextTextIs uses it to move its own index. The comment still ends before its line break, so SkipBlanks counts that line on its next pass as it does now.

With that in place, StringLiteral becomes short. It reads the parts that touch each other, and while NextTextIs('+') holds, it really skips the blanks, remembers the line of the plus sign, steps over it and requires another string. If none follows, it raises "string expected after '+'" through FailAt with the remembered line. I use FailAt because by then the blanks after the plus sign have been skipped, and Fail would name the line of whatever comes next.

The rule about what may be joined stays as it is. Parts that touch are joined directly, as in 'a'#13'b', while parts separated by blanks need a plus sign. The list ('a' 'b') therefore still holds two elements, because the lookahead finds a quote rather than "+" and the literal ends. Blanks, line breaks and comments on either side of a plus sign are still allowed. Two plus signs in a row, as in 'a' + + 'b', pass today and become an error, since no string follows the first one.

For the code range I replace the boolean out parameter with a small Literal structure that holds the codes and wideLine, the line of the first code above 255, or 0 if there is none. The answer "is it wide" becomes a comparison with 0, and the failing line comes with it. In the three-line LString example the message then names line 2. For a literal on a single line, the reported line is the same as before.

The conversion from codes to bytes is currently written out in QuotedName, in TypedValue and in StringValue, and the first two also repeat the range check. ByteString combines the check and the conversion for quoted names, LString and Ident. StringValue keeps its own decision, because an untyped literal with a wide code is legitimate and becomes a wide string. WString takes the codes as they are. The choice of encoder call for each form does not change, so valid text gives the same bytes.

The test for the start of a string, a quote or "#", also appears in several forms, so StartsString and AtString state it once for Value, QuotedName and the literal reader. In QuotedRun the doubled quote still stands for one quote, and reaching a line break or the end of the text still raises "unterminated string". The range check for a code after "#" stays 0 to 0xFFFF with its present message.

The new refusal is the only way a text that compiles today can stop compiling. A plus sign with nothing to join is not a meaningful source, and the format describes "+" as continuing a string. The fuzz target that turns a stream into text and back expects identical bytes. That should hold as long as the writer puts "+" only between two parts, which is probably so but is worth checking when its long-string output is tested.

Tests should compile the Caption and Hint example with a map and expect exactly one note on Hint, and also a note between two string values inside a collection item. A trailing plus sign should be tested before a property, before a closing parenthesis and at the end of the text, each time checking the line of the plus sign. The LString case should expect line 2. Continued strings with comments after the plus sign, touching parts and the two-element list ('a' 'b') should keep their present bytes.

@@ -41,6 +41,14 @@
   }
 
  private:
+  // A string as the source spells it, by its character codes.
+  struct Literal {
+    std::u16string codes;
+    int wideLine = 0;  // of the first code above 255; 0: none, the codes are bytes
+
+    std::string Bytes() const { return std::string(codes.begin(), codes.end()); }
+  };
+
   // At the end of the text, the last line that holds any: a final line break starts no line.
   [[noreturn]] void Fail(const std::string& what) const {
     FailAt(pos_ < text_.size() ? line_ : lastTextLine_, what);
@@ -56,10 +64,10 @@
         ++line_;
         lineStart_ = pos_ + 1;
       }
-      if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      if (const size_t end = CommentEnd(pos_); end != pos_) {
         const size_t start = pos_;
         lastTextLine_ = line_;
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        pos_ = end;
         if (map_ && text_.substr(start, 3) == "//.")
           Note(text_.substr(start + 3, pos_ - start - 3));
         continue;
@@ -72,6 +80,24 @@
     }
   }
 
+  // The end of the comment that starts at `at`, before its line break; `at` itself for none.
+  size_t CommentEnd(size_t at) const {
+    if (text_.substr(at, 2) != "//") return at;
+    return std::min(text_.find('\n', at), text_.size());
+  }
+
+  // Whether the next character past blanks and comments is `c`. Reads nothing: the lines are not
+  // counted and the notes not taken until SkipBlanks passes them.
+  bool NextTextIs(char c) const {
+    size_t at = pos_;
+    while (at < text_.size()) {
+      const size_t end = CommentEnd(at);
+      if (end == at && static_cast<unsigned char>(text_[at]) > 32) return text_[at] == c;
+      at = std::max(end, at + 1);
+    }
+    return false;
+  }
+
   bool AtEnd() {
     SkipBlanks();
     return pos_ >= text_.size();
@@ -80,6 +106,11 @@
   bool AtChar(char c) {
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  bool AtString() {
+    SkipBlanks();
+    return pos_ < text_.size() && StartsString(text_[pos_]);
   }
 
   void Expect(char c) {
@@ -88,6 +119,8 @@
   }
 
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // A quoted run or a "#n" code.
+  static bool StartsString(char c) { return c == '\'' || c == '#'; }
 
   std::string Ident() {
     SkipBlanks();
@@ -99,11 +132,8 @@
 
   // A name that is no identifier, quoted as a string of 8-bit codes.
   std::optional<std::string> QuotedName() {
-    if (!AtChar('\'') && !AtChar('#')) return std::nullopt;
-    bool wide = false;
-    const std::u16string text = StringLiteral(wide);
-    if (wide) Fail("character code out of range");
-    return std::string(text.begin(), text.end());
+    if (!AtString()) return std::nullopt;
+    return ByteString();
   }
 
   // The name of an object, a class or a set member.
@@ -364,7 +394,7 @@
     SkipBlanks();
     if (pos_ >= text_.size()) Fail("value expected");
     const char c = text_[pos_];
-    if (c == '\'' || c == '#') {
+    if (StartsString(c)) {
       StringValue();
     } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       NumberValue();
@@ -504,22 +534,16 @@
       Expect(')');
       return true;
     }
-    if (type == "LString" || type == "WString" || type == "Ident") {
-      ++pos_;
-      bool wide = false;
-      const std::u16string text = StringLiteral(wide);
-      if (type == "WString") {
-        encoder_.WideString(text);
-      } else {
-        if (wide) Fail("character code out of range");
-        const std::string bytes(text.begin(), text.end());
-        if (type == "Ident") {
-          Byte(vaIdent);
-          ShortString(bytes);
-        } else {
-          encoder_.LongString(bytes);
-        }
-      }
+    if (type == "LString") {
+      ++pos_;
+      encoder_.LongString(ByteString());
+    } else if (type == "WString") {
+      ++pos_;
+      encoder_.WideString(StringLiteral().codes);
+    } else if (type == "Ident") {
+      ++pos_;
+      Byte(vaIdent);
+      ShortString(ByteString());
     } else if (type == "Single") {
       ++pos_;
       FloatValue<float>(vaSingle);
@@ -579,71 +603,62 @@
   }
 
   void StringValue() {
-    bool wide = false;
-    const std::u16string text = StringLiteral(wide);
-    if (wide) {
-      encoder_.WideString(text);
-      return;
-    }
-    std::string bytes;
-    for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
-    encoder_.String(bytes);
-  }
-
-  // Quoted runs and #n codes, joined directly or by "+"; `wide` tells whether a code is above
-  // 255.
-  std::u16string StringLiteral(bool& wide) {
-    std::u16string text;
-    wide = false;
-    SkipBlanks();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#')) {
-      Fail("string expected");
-    }
+    const Literal literal = StringLiteral();
+    if (literal.wideLine != 0) {
+      encoder_.WideString(literal.codes);
+    } else {
+      encoder_.String(literal.Bytes());
+    }
+  }
+
+  // A string whose codes must all fit 8 bits.
+  std::string ByteString() {
+    const Literal literal = StringLiteral();
+    if (literal.wideLine != 0) FailAt(literal.wideLine, "character code out of range");
+    return literal.Bytes();
+  }
+
+  // Quoted runs and #n codes, joined directly or by "+", which may stand on another line.
+  Literal StringLiteral() {
+    if (!AtString()) Fail("string expected");
+    Literal literal;
+    StringParts(literal);
+    // What follows the string, notes included, is left to whoever reads on.
+    while (NextTextIs('+')) {
+      SkipBlanks();
+      const int plusLine = line_;
+      ++pos_;
+      if (!AtString()) FailAt(plusLine, "string expected after '+'");
+      StringParts(literal);
+    }
+    return literal;
+  }
+
+  // Parts that follow each other directly: 'a'#13'b'.
+  void StringParts(Literal& literal) {
+    while (pos_ < text_.size() && StartsString(text_[pos_])) {
+      if (text_[pos_++] == '\'') {
+        QuotedRun(literal);
+        continue;
+      }
+      const int64_t code = Number();
+      if (code < 0 || code > 0xFFFF) Fail("character code out of range");
+      if (code > 255 && literal.wideLine == 0) literal.wideLine = line_;
+      literal.codes.push_back(static_cast<char16_t>(code));
+    }
+  }
+
+  // The rest of a quoted run after its opening quote; '' stands for a quote.
+  void QuotedRun(Literal& literal) {
     while (true) {
-      SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+      const char c = text_[pos_++];
+      if (c == '\'') {
+        if (pos_ >= text_.size() || text_[pos_] != '\'') return;
         ++pos_;
-        while (true) {
-          if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-          if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              text.push_back('\'');
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          text.push_back(static_cast<unsigned char>(text_[pos_++]));
-        }
-      } else if (pos_ < text_.size() && text_[pos_] == '#') {
-        ++pos_;
-        const int64_t code = Number();
-        if (code < 0 || code > 0xFFFF) Fail("character code out of range");
-        wide = wide || code > 255;
-        text.push_back(static_cast<char16_t>(code));
-      } else if (pos_ < text_.size() && text_[pos_] == '+') {
-        ++pos_;
-        continue;
-      } else {
-        break;
-      }
-      // Parts follow directly ('a'#13'b') or after "+" on the next line.
-      if (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '#') {
-        const size_t save = pos_;
-        const int saveLine = line_;
-        const size_t saveLineStart = lineStart_;
-        const int saveTextLine = lastTextLine_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '+') continue;
-        pos_ = save;
-        line_ = saveLine;
-        lineStart_ = saveLineStart;
-        lastTextLine_ = saveTextLine;
-        break;
-      }
-    }
-    return text;
+      }
+      literal.codes.push_back(static_cast<unsigned char>(c));
+    }
   }
 
   // Whether the text after the next `length` characters starts with a number.
